The string list tests are meant to show that a text and its object stay together through edits, but they check the object at one index at most after each step. After inserting and after deleting, no object is checked at all, and the list used for the refused indexes carries no objects. An object attached to the wrong entry could therefore go unnoticed. Please have these tests check the objects of all entries after each edit they make, and after the refused calls. Also cover deleting an entry that carries an object, and adding to a cleared list.

The job of the editing test is in its name and in the comment at the top: texts and their objects stay together. The checks on texts do that well, because Texts joins the whole list into one string. The checks on objects are much thinner, because TagAt looks at a single index. After Put and after each Move the test asks about the entry that was just touched, and it says nothing about the other three.

Two steps have no object check whatsoever. After the insertions the test compares only the texts with "a,b,c,d", and after Delete(1) it compares only the texts with "d,c,A". Deleting is where a mismatch is most likely to matter, since every later entry shifts down by one. Suppose Delete(1) removed the right text but took out the object at index 0. The tags before the call are 4, 0, 0, 1, and afterwards they would be 0, 0, 1 instead of 4, 0, 1. The present lines accept that, because the texts still read "d,c,A". With the new lines the expected string is "4,0,1", so "0,0,1" fails at that step.

Move shows a milder form of the same problem. After Put the tags are 1, 0, 0, 4, and Move(0, 3) should give 0, 0, 4, 1. If the objects at 0 and 3 were merely swapped, they would be 4, 0, 0, 1. The present check on index 3 still finds 1 and passes. The check after the second Move would probably catch this particular fault, but it would point at the wrong call. Comparing with "0,0,4,1" straight after the first Move reports it where it happens.

So I want a helper that does for objects what Texts does for texts. Tags walks the list and joins one number per entry, with the same comma format, so the two expectations can be read side by side. It takes over the cast from TagAt and its convention that 0 stands for no object or for one that is no Tag. Once each check covers the whole list, nothing needs a single index any more, so Tags replaces TagAt, and the comment at the top has to say so.

The alternative was to add more TagAt calls, one per index after every step. That makes four lines per step for a list of four, and it is easy to leave one out. I also considered putting the tag into the string that Texts builds. That would change each existing text expectation, including the one in the test for bad indexes, where objects play no part so far, and a failure would no longer show at once whether the order or the objects went wrong. Two separate strings keep that distinction.

With the whole list in one comparison, two more cases cost little. Delete(1) removes an entry without an object, so I follow it with Delete(0), which removes "d" together with tag 4 and must leave "c,A" with "0,1". After Clear, I add "e" and expect the tag string "0", so that an object from before the clearing cannot turn up under a new text. The existing check that Count() is 0 stays in front of that.

The test for bad indexes has the same blind spot in another form. Its list is built with Add, which passes nullptr as the object, so there is nothing for a refused call to disturb except the texts. I give "a" tag 1 and "b" tag 2 through InsertObject at indexes 0 and 1. Index 1 equals Count() by then, which appends. After the table of refused calls, the texts must still be "a,b" and the tags "1,2". The size of the list stays 2, so the meaning of the indexes in the table does not shift.

I expect all of this to pass as the program stands. TStringList holds a vector of Entry, and each Entry has the text and the object as members, so moving or erasing an entry should carry both. The value of the checks lies in a later change to that storage. Tags takes a const TStrings&, as Texts does, so it would also serve a test of another kind of list.

@@ -1,7 +1,7 @@
 /*
  * Checks that a string list keeps texts and their objects together through edits, searches without
- * regard to case and refuses bad indexes. Texts and TagAt reduce a list to plain values, so one
- * comparison covers the order and another the object at an index.
+ * regard to case and refuses bad indexes. Texts and Tags reduce a list to plain values, so one
+ * comparison covers the order and another the objects of all entries.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,16 @@
   return out;
 }
 
-// Gives 0 for no object as well as for one that is no Tag, so tests use tags other than 0.
-int TagAt(const TStrings& list, int index) {
-  auto tag = std::dynamic_pointer_cast<Tag>(list.Object(index));
-  return tag ? tag->value : 0;
+// One number per entry, in the order of Texts. Gives 0 for no object as well as for one that is no
+// Tag, so tests use tags other than 0.
+std::string Tags(const TStrings& list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i) out += ',';
+    auto tag = std::dynamic_pointer_cast<Tag>(list.Object(i));
+    out += std::to_string(tag ? tag->value : 0);
+  }
+  return out;
 }
 
 TEST(StringsTest, EditingKeepsEachTextWithItsObject) {
@@ -44,23 +50,34 @@
   list.InsertObject(2, "d", std::make_shared<Tag>(4));
   list.InsertObject(2, "c", nullptr);
   EXPECT_EQ(Texts(list), "a,b,c,d");
+  EXPECT_EQ(Tags(list), "1,0,0,4");
 
   list.Put(0, "A");
-  EXPECT_EQ(TagAt(list, 0), 1);
+  EXPECT_EQ(Texts(list), "A,b,c,d");
+  EXPECT_EQ(Tags(list), "1,0,0,4");
 
   // The target is the index after the move: 0 to 3 turns A,b,c,d into b,c,d,A.
   list.Move(0, 3);
   EXPECT_EQ(Texts(list), "b,c,d,A");
-  EXPECT_EQ(TagAt(list, 3), 1);
+  EXPECT_EQ(Tags(list), "0,0,4,1");
   list.Move(2, 0);
   EXPECT_EQ(Texts(list), "d,b,c,A");
-  EXPECT_EQ(TagAt(list, 0), 4);
+  EXPECT_EQ(Tags(list), "4,0,0,1");
 
   list.Delete(1);
   EXPECT_EQ(Texts(list), "d,c,A");
+  EXPECT_EQ(Tags(list), "4,0,1");
+  // This entry carries an object, which has to go with its text.
+  list.Delete(0);
+  EXPECT_EQ(Texts(list), "c,A");
+  EXPECT_EQ(Tags(list), "0,1");
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // No object from before the clearing turns up under a new text.
+  list.Add("e");
+  EXPECT_EQ(Texts(list), "e");
+  EXPECT_EQ(Tags(list), "0");
 }
 
 TEST(StringsTest, IndexOfIgnoresCaseAndTakesTheFirstMatch) {
@@ -76,8 +93,9 @@
 
 TEST(StringsTest, IndexesOutsideTheListRaise) {
   TStringList list;
-  list.Add("a");
-  list.Add("b");
+  // Both entries carry an object, so a refused call that disturbs one shows in the tags.
+  list.InsertObject(0, "a", std::make_shared<Tag>(1));
+  list.InsertObject(1, "b", std::make_shared<Tag>(2));
   // InsertObject accepts Count itself, so its first bad index is 3, not 2.
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"Get(-1)", [&] { list.Get(-1); }},
@@ -93,6 +111,7 @@
   };
   for (const auto& [what, action] : cases) EXPECT_THROW(action(), EListError) << what;
   EXPECT_EQ(Texts(list), "a,b");
+  EXPECT_EQ(Tags(list), "1,2");
   try {
     list.Delete(7);
   } catch (const EListError& e) {
